The hive check looks at where a value's data lies, but never at whether that data suits the value's type. A 32-bit number holding two bytes, text ending in half a character, or a string list with no terminating NUL passes without a word, though reading such a value through its type may fail. Please have the check add a note on the value in these cases, for resident data, single data cells and big data alike. Values without data should stay unremarked, as should other types. Where the data is already faulted as too long for its place, that fault is enough.

`checkData` masks the resident flag off the size field, returns when no bytes remain, and then asks a single question: is there room for `size` bytes where the data is said to lie? Resident data may have at most `RESIDENT_BYTES`, data in one cell must fit behind the cell's size field, and longer data outside version 1.3 goes to `checkBigData`. The type stored in the same record plays no part in any of this.

That leaves a real gap, because readers depend on the type. The value interface has separate errors for numbers that cannot be read and for string lists that are not terminated, and changing a value's type leaves its data as it was. A hive can therefore be sound cell by cell and still hold values that fail as soon as somebody asks for the number or the strings.

Take a value of type 4 whose size field is 0x80000002. The flag is set, `size` is 2, and 2 is not above `RESIDENT_BYTES`, so the present code returns without a finding. With the new code the same record gets the note "32-bit number with 2 bytes of data, not 4". With 0x80000004 in the field it stays silent, as it should.

The second example is a string list of 6 bytes, the letters A, B and C in UTF-16, in a cell of 16 bytes. The cell has 12 bytes behind its size field, which is enough, so today nothing is said. In the new code the data ends at byte 10 of the cell, the unit at byte 8 is 0x43 rather than 0, and the value gets "string list with 6 bytes of data, no NUL at the end".

I make these findings notes and not faults. The structure of the file is intact, the bytes can still be read raw, and programs do write sloppy strings. A fault would put such a value on a level with a cell that is too short for its data, which is a different class of damage.

The rules themselves should be modest. For the numbers I take the length from `ValueObj::datasizeFormType`, which gives 4 or 8 for number types and 0 for the rest, so the check cannot drift from what the library writes. For the two string types and the string list, the length has to be a whole number of UTF-16 units. Binary data, type 0 and codes without a name promise nothing, so `kindOfData` returns null for them and the function leaves at once.

For string lists I look only at the last unit. A strictly formed list ends in two NULs, one for the last string and one for the list, but demanding both would note lists that merely leave out the second. A missing NUL at the very end is the clear case. A plain string without a NUL gets no note, since the interface hands out text without trailing NULs anyway, and their absence costs nothing there.

The last unit lies in a different place for each of the three layouts, and I want one rule and not three copies of it. So `noteMisfit` takes a cell and the offset in that cell at which the data ends. For resident data this is the value's own cell and the offset of `data_or_offset` plus `size`. For a single cell it is that cell and `RECORD_HEAD_SIZE` plus `size`. The function then reads the two bytes before the end through `piece`, wherever they are.

Big data needs slightly more. The class declaration is not to change, so `checkBigData` keeps its parameters and `noteMisfit` reads the type from the value record again. In the loop over the fragment list I remember the fragment whose index plus one equals `needed`, the number of fragments that the size calls for. That is the one holding the end of the data, even when the record claims extra fragments behind it. For 20000 bytes it is the second fragment, and the data ends at 4 + 20000 - 16344 = 3660 in its cell.

That fragment may itself be a bad reference, so I cannot simply ask for its cell. `fragmentCell` looks it up in the cell table and accepts it only if it is in use as a fragment with this list as its owner; otherwise it gives an empty cell. The comparison of `end` with the cell's length then covers the remaining cases: an empty cell has length 0, and a fragment too short for the rest of the data fails in the same way. If the list ends before that index, the remembered offset stays `INVALID_RECORD`, for which the lookup should find nothing. A list that names one fragment twice still passes this test, which at worst adds a note beside the fault that the second reference probably earns.

Splitting a unit across two fragments would break the reading of the last unit, but it cannot happen. `FRAGMENT_BYTES` is 16344, an even number, so an even total leaves an even remainder of at least 2 in the last needed fragment. An odd total is noted for its length before any unit is read. I put the first fact in a `static_assert`, since the code silently relies on it.

The order of the questions matters as well. The comparison with the type comes only after the length has passed the check of its place. Resident data of 5 bytes under type 4 keeps its present fault and gets nothing more, because the size field is probably what is damaged, and a second remark about the same number would only be noise. The same holds for a data cell that is too short. The return for a `size` of 0 stays ahead of everything, since the interface creates values without data as a matter of course.

There is also a cost to consider, because this runs for each value that has data. The extra work is one more read of a record that was read a moment ago, which the page cache behind the context should serve, and two more bytes for string lists. The text of a note is put together inside a lambda, so a healthy value builds no strings.

A test should pin down each rule on both sides: type 4 with 2 and with 4 resident bytes, type 11 with 4 and with 8, a string of 5 bytes, and a string list with and without its final NUL. The list is worth repeating as resident data, in one cell and as big data, including a record with one fragment too many. Resident data of 5 bytes should yield its fault and no note, and binary data of odd length should yield nothing. Existing tests that expect an empty list of findings need a look, in case they build values whose data does not suit the type.

@@ -1,7 +1,9 @@
 /*
  * Checks the values of one key: it takes the value list cell and each value record in it, checks
  * the names, and checks where the data lies (inside the record, in one data cell, or behind a
- * big-data record with a fragment list). `check` is the entry for each key. `checkValue` enters a
+ * big-data record with a fragment list). Once the end of the data is found, the data is held against
+ * the value's type: a number of the wrong length, text with half a character at its end and a string
+ * list without a NUL at its end are noted. `check` is the entry for each key. `checkValue` enters a
  * hash of each upper-cased name into `_named`, and `findDoubles` then finds values whose names
  * differ only in case. `_named` is cleared for each key, and `_name` and `_otherName` are buffers
  * that are used again and again.
@@ -20,9 +22,64 @@
 constexpr u32 FRAGMENT_BYTES = hive_record_vk::V1_5_MAX_DATA_WITHOUT_DB;
 // Resident data sits in the four bytes of `data_or_offset`.
 constexpr u32 RESIDENT_BYTES = 4;
+// Text is stored in UTF-16 units. A full fragment holds whole units, so the last unit of a text is
+// never split between two fragments.
+constexpr u32 UNIT_BYTES = sizeof(char16_t);
+static_assert(FRAGMENT_BYTES % UNIT_BYTES == 0);
 
 void makeUpper(std::u16string& name) {
     for (char16_t& unit : name) unit = String::upperUnit(unit);
+}
+
+/// What a type says its data is, in words; null for the types that promise nothing about their data.
+const char* kindOfData(ValueObj::ValueType type) {
+    switch (type) {
+        case ValueObj::valueString:
+            return "string";
+        case ValueObj::valueExpandString:
+            return "expandable string";
+        case ValueObj::valueDword:
+            return "32-bit number";
+        case ValueObj::valueDwordBigEndian:
+            return "big-endian 32-bit number";
+        case ValueObj::valueStrings:
+            return "string list";
+        case ValueObj::valueQword:
+            return "64-bit number";
+        default:
+            return nullptr;
+    }
+}
+
+/// Notes when the data of the value record at `value` does not suit its type. The data has `size` bytes,
+/// and the last of them stands right before offset `end` of `cell`. REQUIRES: size > 0, and `end` is not
+/// behind the cell's end.
+void noteMisfit(CheckContext& context, u32 value, u32 size, const TakenCell& cell, u64 end) {
+    const auto vk = context.record(context.cellAt(value), sizeof(hive_record_vk)).as<hive_record_vk>();
+    const auto type = static_cast<ValueObj::ValueType>(L32ToHost(vk.type));
+    const char* const kind = kindOfData(type);
+    if (!kind) return;
+    // The text is only put together when there is something to say.
+    const auto note = [&](const std::string& what) {
+        context.note(value, std::string(kind) + " with " + countText(size, "byte") + " of data, " + what);
+    };
+    if (const u32 fixed = ValueObj::datasizeFormType(type)) {
+        if (size != fixed) note("not " + std::to_string(fixed));
+        return;
+    }
+    if (size % UNIT_BYTES) return note("an odd length");
+    // Only the last unit is asked for: many writers leave out the second NUL, which ends the list.
+    if (type == ValueObj::valueStrings &&
+        context.piece(cell, end - UNIT_BYTES, UNIT_BYTES).u16At(0) != 0)
+        note("no NUL at the end");
+}
+
+/// The cell at `fragment` if it was taken as a fragment of `list`, else none.
+TakenCell fragmentCell(const CheckContext& context, u32 fragment, u32 list) {
+    const u32 index = context.cells.find(fragment);
+    const bool taken = index != CellTable::NONE && context.cells.use(index) == CellUse::fragment &&
+                       context.cells.owner(index) == list;
+    return taken ? context.cellAt(fragment) : TakenCell{};
 }
 
 }  // namespace
@@ -88,19 +145,25 @@
     // flag is masked off.
     const u32 size = field & ~hive_record_vk::FLAG_RESIDENT;
     const u32 place = L32ToHost(vk.data_or_offset);
+    // A value without data is in order whatever its type: values are made that way.
     if (size == 0) return;
-    // Resident data never takes a cell; more than four bytes is a fault.
+    // Resident data never takes a cell; more than four bytes is a fault. Here and below, data that is
+    // too long for its place is not held against the type as well: its length is in doubt already.
     if (field & hive_record_vk::FLAG_RESIDENT) {
         if (size > RESIDENT_BYTES)
-            _context.fault(value, "data of " + countText(size, "byte") + " said to be in the record itself");
-        return;
+            return _context.fault(value,
+                                  "data of " + countText(size, "byte") + " said to be in the record itself");
+        return noteMisfit(_context, value, size, _context.cellAt(value),
+                          offsetof(hive_record_vk, data_or_offset) + size);
     }
     // Version 1.3 hives get no big-data check: their data of any length is checked as one cell.
     if (!_context.isV13 && size > FRAGMENT_BYTES) return checkBigData(value, place, size);
     const TakenCell cell = _context.take(place, CellUse::data, value);
-    if (cell && cell.length - RECORD_HEAD_SIZE < size)
-        _context.fault(value,
-                       "data of " + countText(size, "byte") + " in a cell of " + std::to_string(cell.length));
+    if (!cell) return;
+    if (cell.length - RECORD_HEAD_SIZE < size)
+        return _context.fault(
+            value, "data of " + countText(size, "byte") + " in a cell of " + std::to_string(cell.length));
+    noteMisfit(_context, value, size, cell, u64{RECORD_HEAD_SIZE} + size);
 }
 
 void ValueCheck::checkBigData(u32 value, u32 record, u32 size) {
@@ -125,8 +188,17 @@
         _context.fault(
             list, "room for " + countText(room, "fragment") + ", the record says " + std::to_string(count));
     OffsetList fragments(_context, listCell, RECORD_HEAD_SIZE, std::min<u64>(count, room));
-    for (u32 index = 0, fragment = 0; fragments.next(fragment); ++index)
+    // The fragment that holds the end of the data; fragments beyond those needed may follow it.
+    u32 last = INVALID_RECORD;
+    for (u32 index = 0, fragment = 0; fragments.next(fragment); ++index) {
         checkFragment(fragment, list, index, count, size);
+        if (index + 1 == needed) last = fragment;
+    }
+    // Without that fragment, or when it is too short, the end of the data is not there to be looked at.
+    // A cell that is none has length 0, so the comparison covers both.
+    const TakenCell lastCell = fragmentCell(_context, last, list);
+    const u64 end = u64{RECORD_HEAD_SIZE} + size - u64{needed - 1} * FRAGMENT_BYTES;
+    if (end <= lastCell.length) noteMisfit(_context, value, size, lastCell, end);
 }
 
 void ValueCheck::checkFragment(u32 fragment, u32 list, u64 index, u32 count, u32 size) {
